The X11 focus fixture starts Xvfb, openbox and three xterms but never notices when one of them ends. If openbox or an xterm dies during start-up, the fixture polls for its full 30 s and then reports only that something did not appear. It also carries on silently when the focus never settles, and its xterms live only 60 s, less than its waits can add up to. We want a wait to stop promptly once a started program has ended, with a failure message naming the program and how it ended. An unsettled focus should fail set-up, and the xterms should outlast the waits.

The fixture keeps what it starts as a bare `std::vector<pid_t> children`. Those pids are used in one place, `TearDown`, which sends SIGTERM to each and waits for it. Between start and teardown nothing asks whether a program is still alive, so each start-up loop after the one that reads the display number can only end by succeeding or by running out of iterations.

Take openbox failing on launch, say because it exits at once with status 1. The loop that calls `platform::open_x11_accessibility(display)` runs 1200 times with a 25 ms sleep, so about 30 s pass before the assertion fails with "openbox did not come up on :99", if 99 is the display number. The useful fact, that openbox exited with status 1, was available from `waitpid` almost immediately and is never collected. With an xterm the result is even less direct: after the same 30 s the reader sees a count of 2 where 3 was expected.

The settle loop has a quieter problem. It wants the focused pid unchanged for 16 consecutive comparisons, which is the 400 ms its comment speaks of, but it also stops after 400 iterations and nothing checks which of the two happened. If the focus is still moving at that point, the test starts anyway, and `CommandTabMovesTheActiveWindow` would probably fail later on the order of the switcher's entries, far from the cause.

The lifetimes do not fit the waits either. Each xterm runs `sleep 60`. The waits that follow the first xterm are about 30 s for the windows, 10 s for settling, and 15 s for each of the two `focus_becomes` calls, which makes 70 s of sleeping alone. On a machine slow enough to use most of those bounds, a window can vanish in the middle of the test although nothing is wrong with the switcher.

All of this comes from the fixture not tracking its programs, so I want one record per program and one way to wait. The record, `TestProgram`, holds a name, a pid and a text saying how the program ended, which stays empty while it runs. Its `ended()` calls `waitpid` with WNOHANG, and on the first success turns the status into " exited with status N" or " ended by signal N". Keeping that text matters because a process can be reaped only once, while both the waits and the failure message need the answer.

The single wait is `wait_until`, which takes a limit and a condition and polls every 25 ms. It asks about the programs before it evaluates the condition. That order is deliberate: if the X server is gone, the condition would talk to a dead connection, and Xlib normally ends the whole process on that kind of error. Asking first makes it much more likely that an ordinary assertion failure gets reported instead.

The alternative is to put a liveness check into each existing loop. That would repeat the same lines five times, and the loops already differ in small ways, some sleeping first and some last. A SIGCHLD handler would react sooner, but it is process-wide state in a test binary, and a 25 ms poll is quick enough here. The common wait also lets me measure limits with `steady_clock`. The present loops count sleeps only, so their real bound grows with the time each X call takes.

Reading the display number needs a little care. Today each character gets its own 10 s `poll`, and the loop also accepts a number that stops without a newline. Under `wait_until` the condition reads whatever is ready with a zero timeout and succeeds only on the newline, within 30 s overall. If Xvfb exits, the pipe reports end of file, the condition keeps returning false, and the next round reaps the process. The message then carries its exit status, instead of racing between the closed pipe and the exit. The existing check that `display` is not empty stays.

With openbox exiting at once with status 1, the new path gives up at the first poll that finds it reaped, typically within a few tens of milliseconds. The message becomes "openbox did not come up on :99; openbox exited with status 1". If openbox runs but never takes over the display, the wait still lasts 30 s and the message has no suffix, because `ended_programs()` returns an empty string while everything runs. The two situations can then be told apart from the text alone.

For the xterms I use the class in the name, so a lost window reads as "xterm AppTwo" followed by how it ended. They now run `sleep 300`. After the first one starts, the waits can take 30 s for the windows, 30 s for settling and twice 15 s in the test, 90 s in total, so the windows outlast them with a wide margin. This is needed more than before, since an xterm that reaches the end of its sleep now counts as an ended program and stops a wait.

Settling becomes an assertion with the rule unchanged: 16 consecutive polls that match the previous one. I raise its limit from 10 s to 30 s, because running out of time used to be harmless to set-up and is now a failure. A loaded machine should get the same allowance there as in the other start-up waits. On a healthy run it still ends after roughly 400 ms of quiet.

`focus_becomes` keeps its 15 s limit and its return value, the last focus it read. One result does change: if a program ended before the first poll, it returns no pid, and the comparison fails even where the focus might have been right. That is stricter, and I think it is correct, since the test needs all three applications for the switch and the switch back. Both calls in the test add `ended_programs()` to their message so the reason appears beside the mismatch.

Two details about pids have to be right. A failed `fork` returns -1, and putting that into the list would make teardown signal every process the user owns, so `adopt` refuses any pid that is not positive and set-up asserts on its result. In teardown, a program that has already been reaped must be skipped, because the system may have given its pid to another process. The order stays newest first, so the X server is still the last to go.

No new case is needed to pin this down, because both existing tests go through every one of the set-up waits on a normal run, and `CommandTabMovesTheActiveWindow` goes through `focus_becomes` as well. What becomes sharper is that the display number must be complete, the focus must have settled, and the programs must still be running while a test waits for them. The existing checks on the window count, the switcher's entries and the recently-used order stay as they are. It remains to be confirmed that openbox and Xvfb stay in the foreground with these options on each supported system; I believe they do, and a program that put itself in the background would now be reported as ended.

@@ -38,6 +38,22 @@
   }
   return p;
 }
+
+// A program the fixture started, under the name its failures are reported with.
+struct TestProgram {
+  std::string name;
+  pid_t pid;
+  std::string end;  // how the program ended; empty while it runs
+
+  // Whether the program has ended; the first call after its end reaps it.
+  bool ended() {
+    int status = 0;
+    if (end.empty() && ::waitpid(pid, &status, WNOHANG) == pid)
+      end = WIFSIGNALED(status) ? " ended by signal " + std::to_string(WTERMSIG(status))
+                                : " exited with status " + std::to_string(WEXITSTATUS(status));
+    return !end.empty();
+  }
+};
 
 class X11Focus : public ::testing::Test {
  protected:
@@ -60,36 +76,49 @@
                "tcp", "-noreset", nullptr);
       ::_exit(127);
     }
-    children.push_back(x);
+    ASSERT_TRUE(adopt("Xvfb", x)) << "cannot fork for Xvfb";
     ::close(fds[1]);
-    char c;
-    pollfd p{fds[0], POLLIN, 0};
-    while (::poll(&p, 1, 10000) == 1 && ::read(fds[0], &c, 1) == 1 && c != '\n') display += c;
+    // The number is complete with its newline.
+    bool announced = wait_until(30s, [&] {
+      char c;
+      pollfd p{fds[0], POLLIN, 0};
+      while (::poll(&p, 1, 0) == 1 && ::read(fds[0], &c, 1) == 1) {
+        if (c == '\n') return true;
+        display += c;
+      }
+      return false;
+    });
     ::close(fds[0]);
+    ASSERT_TRUE(announced) << "Xvfb announced no display" << ended_programs();
     ASSERT_FALSE(display.empty());
     display = ":" + display;
     env = {"DISPLAY=" + display, "HOME=" + home.string(), "LANG=C.UTF-8"};
-    children.push_back(spawn({"openbox", "--sm-disable"}, env));
+    ASSERT_TRUE(adopt("openbox", spawn({"openbox", "--sm-disable"}, env)))
+        << "cannot fork for openbox";
     // Start-up waits end as soon as things are up; their bounds (30 s) only stop a hung start,
     // since on a loaded machine openbox and three xterms can take several seconds to map.
-    for (int i = 0; i < 1200 && !ax; ++i) {
-      std::this_thread::sleep_for(25ms);
+    ASSERT_TRUE(wait_until(30s, [&] {
       ax = platform::open_x11_accessibility(display);
-    }
-    ASSERT_TRUE(ax) << "openbox did not come up on " << display;
+      return ax != nullptr;
+    })) << "openbox did not come up on " << display << ended_programs();
+    // The xterms live longer than all the waits after their start together.
     for (const char* cls : {"AppOne", "AppTwo", "AppThree"})
-      children.push_back(spawn({"xterm", "-class", cls, "-e", "sleep", "60"}, env));
-    for (int i = 0; i < 1200 && ax->list_pids().size() < 3; ++i) std::this_thread::sleep_for(25ms);
+      ASSERT_TRUE(adopt(std::string("xterm ") + cls,
+                        spawn({"xterm", "-class", cls, "-e", "sleep", "300"}, env)))
+          << "cannot fork for " << cls;
+    ASSERT_TRUE(wait_until(30s, [&] { return ax->list_pids().size() >= 3; }))
+        << "the three xterms did not all map" << ended_programs();
     ASSERT_EQ(ax->list_pids().size(), 3u);
     // Each new window takes the focus as it maps: wait until the focus has stayed on one
     // application for 400 ms, so the test starts from a settled front application.
     std::optional<Pid> settled;
-    for (int i = 0, still = 0; i < 400 && still < 16; ++i) {
+    int still = 0;
+    ASSERT_TRUE(wait_until(30s, [&] {
       auto now = ax->focused_application_pid();
       still = (now && now == settled) ? still + 1 : 0;
       settled = now;
-      std::this_thread::sleep_for(25ms);
-    }
+      return still >= 16;
+    })) << "the focus did not settle" << ended_programs();
     rig.ctx->platform.ax = ax.get();
     rig.ctx->switches.app_switcher_hud = true;
     handler = std::make_unique<MacInputHandler>(rig.ctx, InputHandlerConfig{});
@@ -99,21 +128,48 @@
     handler.reset();
     rig.ctx->platform.ax = &rig.ax;
     ax.reset();
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-      ::kill(*it, SIGTERM);
-      ::waitpid(*it, nullptr, 0);
+    for (auto it = programs.rbegin(); it != programs.rend(); ++it) {
+      if (it->ended()) continue;  // already reaped: the pid may be another process's by now
+      ::kill(it->pid, SIGTERM);
+      ::waitpid(it->pid, nullptr, 0);
     }
     std::error_code ec;
     fs::remove_all(home, ec);
   }
-  // The active window's process once it equals `want` (or after 15 s).
+  // Takes charge of a forked program; false when the fork failed.
+  bool adopt(const std::string& name, pid_t pid) {
+    if (pid <= 0) return false;
+    programs.push_back({name, pid, ""});
+    return true;
+  }
+  // Each started program that has ended and how, to append to a failure message; empty while
+  // all of them run.
+  std::string ended_programs() {
+    std::string out;
+    for (auto& p : programs)
+      if (p.ended()) out += "; " + p.name + p.end;
+    return out;
+  }
+  // Polls `done` every 25 ms until it holds. Gives up, returning false, once `limit` has passed
+  // or a started program has ended: the tests need all of them.
+  template <class Done>
+  bool wait_until(std::chrono::milliseconds limit, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (ended_programs().empty()) {
+      if (done()) return true;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(25ms);
+    }
+    return false;
+  }
+  // The active window's process once it equals `want`, or the last one read when the wait
+  // gives up (after 15 s, or because a program has ended).
   std::optional<Pid> focus_becomes(Pid want) {
     std::optional<Pid> now;
-    for (int i = 0; i < 600; ++i) {
+    wait_until(15s, [&] {
       now = ax->focused_application_pid();
-      if (now == want) break;
-      std::this_thread::sleep_for(25ms);
-    }
+      return now == want;
+    });
     return now;
   }
   void command_tab() {
@@ -126,7 +182,7 @@
   kx_test::InputRig rig;
   std::unique_ptr<platform::Accessibility> ax;
   std::unique_ptr<MacInputHandler> handler;
-  std::vector<pid_t> children;
+  std::vector<TestProgram> programs;  // in the order they were started
   std::vector<std::string> env;
   std::string display;
   fs::path home;
@@ -147,10 +203,10 @@
   EXPECT_EQ(show.selected, 1);
   EXPECT_TRUE(std::holds_alternative<switcher_hud::HudHide>(hud[1]));
   Pid target = show.entries[1].pid;
-  EXPECT_EQ(focus_becomes(target), target);
+  EXPECT_EQ(focus_becomes(target), target) << ended_programs();
   // A second switch goes back to the application that was in front before.
   command_tab();
-  EXPECT_EQ(focus_becomes(*front), *front);
+  EXPECT_EQ(focus_becomes(*front), *front) << ended_programs();
   // Both were committed in turn: the previous front now heads the recently-used order.
   std::lock_guard lock(rig.ctx->state.mru_mutex);
   ASSERT_GE(rig.ctx->state.mru_bundles.size(), 2u);
